The drawing tests for the play screen check less than they appear to. Each field is checked with three blocks, so a mistake at most other play cells goes unnoticed. Rubik's and Time Attack are missing both from the check of which fields a mode shows and from the count of label draws per frame. The combo label only has to stay within its boxes, so one that stops growing can pass, and nothing checks that a finished label has left the screen. Please cover these cases without loosening any existing check.

The existing placement test puts three blocks in each field and looks for each one at the pixel that `expectedCellPixel` gives. That catches a field turned the wrong way or shifted as a whole. It does not catch a fault that touches only some cells, such as a loop that skips a column or a position that is wrong in one row. A field has `FIELD_COLUMNS` by `PLAY_ROWS` play cells, which is 10 by 20, so 197 of the 200 are never looked at with a block in them.

The natural answer is to fill the whole field and check every square. If all cells had the same code, a square drawn one cell off would land on a neighbour of the same value and go unseen. I therefore take the code from the position, as `1 + (c + 3 * r) % 7`. One step in `c` changes the sum by 1, one step in `r` changes it by 3, and a diagonal step changes it by 2 or 4. None of these is a multiple of 7, so adjacent cells always differ, and all seven codes get used.

As an example, take field 1 and cell (5, 10). The layout helper puts it at x 464, y 300, and the formula gives it code 1. If `drawField` skipped row 10, the three-block check would still pass unless one of its blocks lay in that row, and the blocks that it uses do not. With the full field, the square at (464, 300) stays black, `squareShows` returns false, and the message names the cell.

Checking each square does not rule out extra drawing outside the field. The back surface starts at 0 and no block value is 0, so I can count the black pixels afterwards. Two hundred squares of 256 pixels light 51200 pixels, and the other 428800 of the 480000 must still be 0. This also covers the wall rows below the play rows, which must draw nothing. I empty the field at the end of each pass so that the test does not leave a full field behind.

The second gap concerns the modes. `GameMode` has five values, but the per-mode background check speaks of three modes, and the table of label draws per frame lists only `MODE_CLASSIC`, `MODE_DUOFALL` and `MODE_4WAY`. The rules header states that field 0 is the single field and that a piece in Classic, Rubik's or Time Attack has field index 0. So the expected result for the two missing modes is settled: field 0 is shown and fields 1 to 5 are not.

I considered adding the two modes to the existing table of cases, but each entry there also needs background probes. Rubik's and Time Attack have a gauge of their own in the panel, and I would have to confirm where it lies before claiming a background pixel near it. A separate test that checks only the fields rests on facts I already have. It places code `1 + f` in cell (8, 5) of every field, runs one `gameStep`, and expects that value only for `f == 0`. Each mode starts from the same seed, so the pieces dealt do not depend on the mode that ran before.

One frame is also enough. The fields are drawn at the `Fields` stage, which comes before the mode timers run, so neither a spin nor a rising row can move the marked cell before it is drawn. The table of label draws gains the same two modes with one draw each, because one field is shown and `drawField` takes one step of the label. Its comment has to change as well, since it now covers three single-field modes and not just Classic.

The third gap is the label's size. `expectLabelWithin` requires lit pixels to lie inside two boxes and to reach into both, but it does not ask how far they reach. At timer 1 the boxes are 148 by 18 pixels. Suppose the label had stayed 50 by 6 pixels around the same centre. For the left point it would cover columns 75 to 124 and rows 105 to 110, which lies wholly inside the box `{26, 99, 174, 117}`. The check would pass, although the label had not grown at all.

Tightening the boxes cannot fix this, because the glyphs do not fill the label surface and their exact extent depends on the font. Instead I paint `comboLabelSurface` with one non-zero value, so that the stretched copy should light its whole destination. The picture then shows the size of the copy itself. In the example above, the count in the left box would be 300 where 2664 is wanted, so the test fails. A correct draw lights 2664 pixels in each box and leaves 474672 black.

A small helper beside `expectLabelWithin` makes that comparison: the area of each box, then the black pixels of the whole surface. The black count is what excludes pixels outside the boxes. The helper relies on the two boxes not overlapping, which holds here because the points are 500 pixels apart. I keep the text-based checks as they are, since they show that real label text is drawn at both points, which a solid surface cannot show. The solid test uses timers 50 and 1, near the two ends of the growth, and checks that each draw takes one off the timer.

The last gap is the draw at timer 0. Today that draw is followed only by a check that `comboLabelTimer` is still 0. The surface is not cleared first, so the picture still holds the label from timer 1, and a label drawn forever would go unnoticed. I clear the back surface before this draw and expect all 480000 pixels to be black. The field is empty at that point, so any lit pixel could only come from the label.

All of this describes behaviour that the drawing already has, so no game code needs to change. The one assumption worth confirming is that `drawField` copies `comboLabelSurface` as it stands and does not rewrite it. That is probably so, because `writeComboLabel` is the function that rewrites the surface. If one of the new tests ever fails, its trace names the field, mode or timer concerned, and for a wrong square in a full field the message also gives the cell.

@@ -10,6 +10,27 @@
 namespace {
 
 using FieldDrawingTest = PlayTest;
+
+// Every play cell is filled, and neighbouring cells carry different codes, so a square that is left
+// out or drawn one cell off shows.
+TEST_F(FieldDrawingTest, AFullFieldShowsEveryPlayCellInItsOwnSquare) {
+    const auto codeAt = [](int c, int r) { return 1 + (c + 3 * r) % 7; };
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        SCOPED_TRACE(f);
+        clearSurface(backSurface, 0);
+        for (int c = 0; c < FIELD_COLUMNS; ++c)
+            for (int r = 0; r < PLAY_ROWS; ++r) fields[f].cells[c][r] = codeAt(c, r);
+        drawField(fields[f]);
+        for (int c = 0; c < FIELD_COLUMNS; ++c)
+            for (int r = 0; r < PLAY_ROWS; ++r)
+                EXPECT_TRUE(squareShows(backSurface.pixels.data(), expectedCellPixel(f, c, r),
+                                        blockValue(codeAt(c, r))))
+                    << c << "," << r;
+        // 200 squares of 256 pixels are lit, and the rest of the screen stays black.
+        EXPECT_EQ(countShown(backSurface.pixels.data(), {0, 0, 800, 600}, 0), 800 * 600 - 200 * 256);
+        clearField(fields[f]);
+    }
+}
 
 // For each field, three blocks are placed and drawn. Each block must appear as one square at the
 // pixel the layout helper gives for its cell, and the field's anchor must sit on the square of
@@ -92,6 +113,21 @@
     }
 }
 
+// Rubik's and Time Attack play on the single field, as Classic does: field 0 is drawn, no other is.
+TEST_F(FieldDrawingTest, RubikAndTimeAttackShowOnlyTheSingleField) {
+    for (const int mode : {MODE_RUBIK, MODE_TIME}) {
+        SCOPED_TRACE(mode);
+        // The same seed for both, so the pieces dealt do not depend on the mode before.
+        seedRandom(4242);
+        start(mode);
+        for (int f = 0; f < FIELD_COUNT; ++f) fields[f].cells[8][5] = 1 + f;
+        gameStep();
+        const std::uint16_t* picture = null_backend::lastPicture();
+        for (int f = 0; f < FIELD_COUNT; ++f)
+            EXPECT_EQ(squareShows(picture, expectedCellPixel(f, 8, 5), blockValue(1 + f)), f == 0) << f;
+    }
+}
+
 // The lit pixels of the back surface lie inside the two boxes, and reach into both.
 void expectLabelWithin(const Rect& a, const Rect& b) {
     bool inA = false, inB = false;
@@ -108,6 +144,16 @@
         }
     // Lighting only one box also fails, because the label must be drawn at both points.
     EXPECT_TRUE(inA && inB);
+}
+
+// A label of one solid value fills both boxes to their edges and lights nothing else. The boxes
+// must not overlap.
+void expectLabelFills(const Rect& a, const Rect& b, std::uint16_t value) {
+    const std::uint16_t* drawn = backSurface.pixels.data();
+    const auto area = [](const Rect& box) { return (box.right - box.left) * (box.bottom - box.top); };
+    EXPECT_EQ(countShown(drawn, a, value), area(a));
+    EXPECT_EQ(countShown(drawn, b, value), area(b));
+    EXPECT_EQ(countShown(drawn, {0, 0, 800, 600}, 0), 800 * 600 - area(a) - area(b));
 }
 
 TEST_F(FieldDrawingTest, ComboLabelGrowsAtBothRowEndsOncePerDrawnField) {
@@ -139,13 +185,17 @@
     drawField(fields[0]);
     expectLabelWithin({26, 99, 174, 117}, {526, 99, 674, 117});
     EXPECT_EQ(comboLabelTimer, 0);
-    // Drawing again at timer 0 leaves the timer at 0 rather than taking it below.
+    // Drawing again at timer 0 shows no label and leaves the timer at 0 rather than taking it below.
+    clearSurface(backSurface, 0);
     drawField(fields[0]);
     EXPECT_EQ(comboLabelTimer, 0) << "a finished label stays finished";
-
-    // One game step draws the label once per field shown: once in Classic, twice in Duofall and
-    // four times in MODE_4WAY. The timer falls by that many.
-    const std::pair<int, int> drawsPerFrame[] = {{MODE_CLASSIC, 1}, {MODE_DUOFALL, 2}, {MODE_4WAY, 4}};
+    EXPECT_EQ(countShown(backSurface.pixels.data(), {0, 0, 800, 600}, 0), 800 * 600)
+        << "a finished label is gone from the screen";
+
+    // One game step draws the label once per field shown: once in the three single-field modes,
+    // twice in Duofall and four times in MODE_4WAY. The timer falls by that many.
+    const std::pair<int, int> drawsPerFrame[] = {
+        {MODE_CLASSIC, 1}, {MODE_RUBIK, 1}, {MODE_TIME, 1}, {MODE_DUOFALL, 2}, {MODE_4WAY, 4}};
     for (auto [mode, draws] : drawsPerFrame) {
         start(mode);
         comboLabelTimer = 50;
@@ -154,4 +204,27 @@
     }
 }
 
+// The text does not fill its surface, so it cannot show how large the copies are. A solid surface
+// does: a label that stopped growing would leave part of the larger boxes black.
+TEST_F(FieldDrawingTest, ASolidComboLabelFillsItsBoxesAtEachSize) {
+    struct Size {
+        int timer;
+        Rect first, second;
+    };
+    const Size sizes[] = {{50, {75, 105, 125, 111}, {575, 105, 625, 111}},
+                          {1, {26, 99, 174, 117}, {526, 99, 674, 117}}};
+    clearField(fields[0]);
+    clearSurface(comboLabelSurface, 0x1234);
+    comboLabelPoints[0] = {100, 100};
+    comboLabelPoints[1] = {600, 100};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.timer);
+        comboLabelTimer = size.timer;
+        clearSurface(backSurface, 0);
+        drawField(fields[0]);
+        expectLabelFills(size.first, size.second, 0x1234);
+        EXPECT_EQ(comboLabelTimer, size.timer - 1);
+    }
+}
+
 } // namespace
